The unit that reads the stand-ins together with the SDK headers should prove that their flags and result codes are Windows' own, but it covers only part of them. The flag checks leave out ACO_NONE, ACDD_VISIBLE, CLSCTX_LOCAL_SERVER and COINIT_MULTITHREADED. The result code constants are never compared directly, so a wrong E_FAIL or E_OUTOFMEMORY would go unnoticed. Please cover those flags and each stand-in result code, check that SUCCEEDED and FAILED judge the codes alike on both sides, and check the answers to repeated and conflicting COM initialisation. Code written against either set must mean the same.

The purpose of this unit is to show that the stand-ins in `winapi` carry the same numbers as the SDK. `FlagsAreWindowsOwn` does this for three completion options, one class context and one concurrency model. The headers declare more than that: `ACO_NONE`, `ACDD_VISIBLE`, `CLSCTX_LOCAL_SERVER` and `COINIT_MULTITHREADED` also have stand-ins, and the test compares none of them.

The result codes have a larger gap. `gui/com/Unknwn.h` declares twelve of them, from `S_OK` to `RPC_E_CHANGED_MODE`, each written out as a number. Checking the answer of a call proves only the code which that call happens to return. A code such as `E_FAIL` or `E_OUTOFMEMORY`, which is awkward to provoke from a test, can be wrong without any check here noticing.

The reason for the gap is the preprocessor. `<windows.h>` defines the result codes as macros, so in this unit `winapi::S_OK` does not name the constant: the macro expands after the `::` and the expression does not compile. `ACDD_VISIBLE` is in the same position, because `gui/com/HideSdkMacros.h` lists it among the names to set aside. The enumerators such as `CLSCTX_LOCAL_SERVER` are different. They are ordinary identifiers in the SDK, and I can write them next to their stand-ins exactly as the present checks do.

For the macro names I use the mechanism the stand-in headers already rely on. `HideSdkMacros.h` has no include guard and is meant to be read repeatedly, and `RestoreSdkMacros.h` brings the macros back. Between the two I copy each constant into a small namespace, `stand_in`, under a name that no macro touches. After the restore, `stand_in::Fail` is our value and `E_FAIL` is Windows' value, and one expression can hold both. Both headers should contain only preprocessor directives, so reading them inside the unnamed namespace does no harm.

The alternative is to write the expected numbers by hand, for example by comparing `E_FAIL` with 0x80004005. That would check the SDK against my typing and leave our constant out of the comparison. Undefining the macros for the rest of the unit is no better, because then the Windows side would be gone. Copying under set-aside macros is the only one of these that compares the two definitions themselves.

The codes go into a parameterised suite, in the style of the identifier cases just above it. Each case has a name, our value and Windows' value, so a failure names the constant that is wrong. The types differ: ours is a 32-bit `int`, while the SDK's `HRESULT` is a `long`. Both are signed and equally wide on Windows, so `EXPECT_EQ` compares them without a cast. The flags keep the existing cast to `winapi::DWORD`, since their Windows side is an enumerator or a plain integer macro.

`SUCCEEDED` and `FAILED` are functions on our side and macros on the SDK's side, so the same trick applies to them. I wrap ours in `stand_in::Succeeded` and `stand_in::Failed` and ask both sides about every code in the table. `S_FALSE` is the interesting input here: its value is 1, so it must count as success although it is not `S_OK`. `E_UNEXPECTED` is 0x8000FFFF, which is -2147418113 as a signed 32-bit value, and it must count as failure on both sides.

Two examples show the difference. Suppose `CLSCTX_LOCAL_SERVER` were mistyped as 0x2 in our header. The present flag checks compare only `CLSCTX_INPROC_SERVER` in that group, so they still pass; with the added comparison, 2 meets 4 and the test fails. Suppose `E_FAIL` were written as 0x80004006. No present check compares that constant, whereas the new case sets -2147467258 against -2147467259 and fails under the name `E_FAIL`. With the headers as they are, both pairs agree.

Equal constants do not show that the runtime returns the right one, so I also pin the initialisation answers. `ComRuntime.h` promises `S_OK` for the first call on a thread, `S_FALSE` for a further one, and `RPC_E_CHANGED_MODE`, with nothing counted, when the other concurrency model is asked for. I call `CoInitializeEx` with the model spelled out each time, so the test does not depend on which model `CoInitialize` picks. Only the two successful calls need a `CoUninitialize`, and `CoInitializeCount` must be 0 afterwards, which also confirms that the refused call was not counted.

That test expects a thread on which COM is not initialised. The test before it ends with its own `CoUninitialize`, and the new one cleans up after itself too, so their order should not matter; other tests linked into the same program probably balance their calls as well. The program itself is untouched, and the existing checks stay as they are. Anyone who later adds a result code to the stand-ins has to give it a copy and a case here, because nothing finds a forgotten one automatically.

@@ -17,6 +17,29 @@
 #include "gui/com/TEnumString.h"
 
 namespace {
+
+// Windows has macros of these names, so winapi::S_OK cannot be written beside them. With the
+// macros set aside as in the stand-in headers, the stand-ins' values are copied under names that
+// no macro touches; after the restore both sides can stand in one expression.
+#include "gui/com/HideSdkMacros.h"
+namespace stand_in {
+constexpr winapi::HRESULT Ok = winapi::S_OK;
+constexpr winapi::HRESULT False = winapi::S_FALSE;
+constexpr winapi::HRESULT Unexpected = winapi::E_UNEXPECTED;
+constexpr winapi::HRESULT NoInterface = winapi::E_NOINTERFACE;
+constexpr winapi::HRESULT Pointer = winapi::E_POINTER;
+constexpr winapi::HRESULT Fail = winapi::E_FAIL;
+constexpr winapi::HRESULT OutOfMemory = winapi::E_OUTOFMEMORY;
+constexpr winapi::HRESULT InvalidArg = winapi::E_INVALIDARG;
+constexpr winapi::HRESULT NoAggregation = winapi::CLASS_E_NOAGGREGATION;
+constexpr winapi::HRESULT ClassNotReg = winapi::REGDB_E_CLASSNOTREG;
+constexpr winapi::HRESULT NotInitialized = winapi::CO_E_NOTINITIALIZED;
+constexpr winapi::HRESULT ChangedMode = winapi::RPC_E_CHANGED_MODE;
+constexpr winapi::DWORD DropDownVisible = winapi::ACDD_VISIBLE;
+constexpr bool Succeeded(winapi::HRESULT hr) { return winapi::SUCCEEDED(hr); }
+constexpr bool Failed(winapi::HRESULT hr) { return winapi::FAILED(hr); }
+} // namespace stand_in
+#include "gui/com/RestoreSdkMacros.h"
 
 // The two GUID types are distinct, so there is no shared equality operator; the fields are
 // compared one by one, and Data4 is compared as 8 raw bytes because ours exposes it through data()
@@ -53,12 +76,47 @@
                     GuidCase{"ACListISF", winapi::CLSID_ACListISF, CLSID_ACListISF}),
     [](const testing::TestParamInfo<GuidCase> &info) { return info.param.Name; });
 
+struct ResultCodeCase {
+  const char *Name;
+  winapi::HRESULT Ours;
+  ::HRESULT Windows;
+};
+
+class StandInResultCodes : public testing::TestWithParam<ResultCodeCase> {};
+
+// Equal numbers, and both sides agree on which of them are successes.
+TEST_P(StandInResultCodes, AreWindowsOwn) {
+  EXPECT_EQ(GetParam().Ours, GetParam().Windows);
+  EXPECT_EQ(stand_in::Succeeded(GetParam().Ours), SUCCEEDED(GetParam().Windows));
+  EXPECT_EQ(stand_in::Failed(GetParam().Ours), FAILED(GetParam().Windows));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandInResultCodes,
+    testing::Values(ResultCodeCase{"S_OK", stand_in::Ok, S_OK},
+                    ResultCodeCase{"S_FALSE", stand_in::False, S_FALSE},
+                    ResultCodeCase{"E_UNEXPECTED", stand_in::Unexpected, E_UNEXPECTED},
+                    ResultCodeCase{"E_NOINTERFACE", stand_in::NoInterface, E_NOINTERFACE},
+                    ResultCodeCase{"E_POINTER", stand_in::Pointer, E_POINTER},
+                    ResultCodeCase{"E_FAIL", stand_in::Fail, E_FAIL},
+                    ResultCodeCase{"E_OUTOFMEMORY", stand_in::OutOfMemory, E_OUTOFMEMORY},
+                    ResultCodeCase{"E_INVALIDARG", stand_in::InvalidArg, E_INVALIDARG},
+                    ResultCodeCase{"CLASS_E_NOAGGREGATION", stand_in::NoAggregation, CLASS_E_NOAGGREGATION},
+                    ResultCodeCase{"REGDB_E_CLASSNOTREG", stand_in::ClassNotReg, REGDB_E_CLASSNOTREG},
+                    ResultCodeCase{"CO_E_NOTINITIALIZED", stand_in::NotInitialized, CO_E_NOTINITIALIZED},
+                    ResultCodeCase{"RPC_E_CHANGED_MODE", stand_in::ChangedMode, RPC_E_CHANGED_MODE}),
+    [](const testing::TestParamInfo<ResultCodeCase> &info) { return info.param.Name; });
+
 TEST(StandIns, FlagsAreWindowsOwn) {
+  EXPECT_EQ(winapi::ACO_NONE, static_cast<winapi::DWORD>(ACO_NONE));
   EXPECT_EQ(winapi::ACO_AUTOSUGGEST, static_cast<winapi::DWORD>(ACO_AUTOSUGGEST));
   EXPECT_EQ(winapi::ACO_AUTOAPPEND, static_cast<winapi::DWORD>(ACO_AUTOAPPEND));
   EXPECT_EQ(winapi::ACO_UPDOWNKEYDROPSLIST, static_cast<winapi::DWORD>(ACO_UPDOWNKEYDROPSLIST));
   EXPECT_EQ(winapi::CLSCTX_INPROC_SERVER, static_cast<winapi::DWORD>(CLSCTX_INPROC_SERVER));
+  EXPECT_EQ(winapi::CLSCTX_LOCAL_SERVER, static_cast<winapi::DWORD>(CLSCTX_LOCAL_SERVER));
+  EXPECT_EQ(winapi::COINIT_MULTITHREADED, static_cast<winapi::DWORD>(COINIT_MULTITHREADED));
   EXPECT_EQ(winapi::COINIT_APARTMENTTHREADED, static_cast<winapi::DWORD>(COINIT_APARTMENTTHREADED));
+  EXPECT_EQ(stand_in::DropDownVisible, static_cast<winapi::DWORD>(ACDD_VISIBLE));
 }
 
 // The result codes are macros here, Windows' own: the stand-ins answer with
@@ -93,4 +151,14 @@
   winapi::CoUninitialize();
 }
 
+TEST(StandIns, InitialisationCodesAreWindowsOwn) {
+  EXPECT_EQ(winapi::CoInitializeEx(nullptr, winapi::COINIT_APARTMENTTHREADED), S_OK);
+  EXPECT_EQ(winapi::CoInitializeEx(nullptr, winapi::COINIT_APARTMENTTHREADED), S_FALSE);
+  // The refused call is not counted, so only the two before it need a CoUninitialize.
+  EXPECT_EQ(winapi::CoInitializeEx(nullptr, winapi::COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+  winapi::CoUninitialize();
+  winapi::CoUninitialize();
+  EXPECT_EQ(winapi::CoInitializeCount(), 0);
+}
+
 } // namespace
